The date-time tests run in a single zone, one hour east of Greenwich. A packed local time is meant to unpack to the right instant in whatever zone reads it, yet no test reads one in a zone other than the one that packed it. Zones west of Greenwich, half-hour zones and the conversion of unspecified times are unchecked too. The fixture also leaves its own zone active in the C library after a test ends. Please cover these cases for packing and, with a western zone, for both clocks, and make each test hand back the zone it found.

The fixture sets TZ to "UTC-1" through a ScopedEnv member and calls tzset, so every test built on it sees local time one hour ahead of UTC. That is enough to tell local from UTC, but it is a single offset: positive, a whole number of hours, and the same from the start of a test to its end. A mistake that shows only with a negative offset, with minutes in the offset, or when the zone changes between packing and unpacking would pass unnoticed.

The last case matters most, because it is the reason for the format. DateTime promises that a local time is packed as the same instant in UTC, so that it unpacks correctly in whatever zone reads it. A round trip within one zone cannot prove that promise fully, since a reader that assumed the packing zone's offset would give the same answer. The test has to pack in one zone and unpack in another.

Changing the zone halfway through a test brings up a fault in the fixture. Its destructor body calls tzset, but a destructor body runs before the members are destroyed. At that moment zone_ still holds TZ at "UTC-1", so tzset reads the fixture's own value again. Only afterwards does ScopedEnv restore the variable, and nothing then tells the C library. If TZ is unset before a test, it is unset again afterwards, while the library's zone state can still be one hour east.

For the fixture alone this probably does little harm, because the next fixture calls tzset in its constructor. It can still affect another test in the same process that converts times without refreshing the zone. If I copied the pattern into an inner scope, it would be plainly wrong: the outer part of the test would go on in the inner zone. So the restore has to work before the zone tests can rely on it.

I put the pair of variable and tzset into a small class, ScopedZone. Its constructor sets TZ and calls tzset. For the way out I use member order: a Refresh member, whose destructor calls tzset, is declared before the ScopedEnv member. Members are destroyed in reverse order, so the variable is restored first and tzset then reads the restored value. The fixture keeps one ScopedZone for "UTC-1" and needs no constructor or destructor of its own.

An alternative is to hold the ScopedEnv in a std::optional and reset it by hand before tzset in the destructor. That works as well, but the order would then sit in a destructor body, where a later rearrangement could break it. Teaching ScopedEnv itself about tzset is worse, since it is a general helper for any variable and other tests share it. The new class stays local to the date-time tests, which are the ones that need it.

The round-trip cases use a table of zones: "UTC0", "UTC+5" and "UTC-5:30". POSIX strings count hours west, so their offsets from UTC are 0, minus 300 and plus 330 minutes. The local time is 02:00 on 1 January 2026 plus the 1234567 extra ticks. In the half-hour zone that is 20:30 on 31 December 2025 in UTC, plus the fraction, so the conversion also crosses a day and a year. At offset zero the ticks of both times are equal and just the kind tells them apart, which is worth having in the table. SCOPED_TRACE names the zone when a case fails.

The cross-zone case has simple values. Noon in the fixture's zone is 11:00 in UTC, and that instant goes into the packed number. Read five hours west, it must equal DateTime::local for 06:00 on the same day, and packing that result again must give the identical 64 bits. If the unpacking kept the wall clock instead of the instant, it would give 12:00 there and fail. Once the inner scope ends, unpacking must give noon again, which also pins the restore: with the old order of destruction the library would still be in the western zone.

The header also says that an unspecified time converts as if it were the other kind. The packing test already has an unspecified value with the ticks of utc, so two more checks fit there. toLocalTime must take it for UTC and give local, and toUniversalTime must take it for local and give a UTC time one hour earlier. Both expected values follow from that rule and the fixture's offset.

The clocks need the same attention. A clock with a fixed start converts that start to UTC in its constructor, so a later zone change must leave utcNow alone and move now. After the ten-minute adjustment the test stands at minus 524.5 seconds from noon, which is 11:51:15.5. Five hours west of Greenwich, six behind the fixture, it must read 05:51:15.5, and I express that as the same span from 06:00. For the system clock, now minus utcNow must come out near minus five hours, with the same one-second slack as the existing check, because the two readings happen one after the other.

I use zones without summer time throughout. Their offsets are fixed by the string itself, so the expected values need no transition rules and no zone database on the machine. All existing checks stay as they are, and the opening comment gains a mention of the zones so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Pins down how date-times are packed into 64 bits, how time spans are printed and where a clock
  * gets the present from. The packing tests convert one instant between local, UTC and unspecified
- * kinds and back. The clock tests cover a clock with a fixed start, which follows the game's
- * unscaled time, and one that follows the system.
+ * kinds and back, in zones on both sides of Greenwich, and read a packed time in another zone than
+ * the one that packed it. The clock tests cover a clock with a fixed start, which follows the
+ * game's unscaled time, and one that follows the system.
  */
 #include <ctime>
 
@@ -16,17 +17,28 @@
 namespace furrow::test {
 namespace {
 
+// Puts the C library in a time zone for as long as it lives, then gives back the one before it.
+class ScopedZone {
+public:
+    // A POSIX zone string counts hours west of Greenwich, so "UTC-1" lies one hour east.
+    explicit ScopedZone(const char* zone) : env_("TZ", zone) { tzset(); }
+
+private:
+    struct Refresh {
+        ~Refresh() { tzset(); }
+    };
+    // Members are destroyed last to first, so env_ has restored TZ when refresh_ reads it.
+    Refresh refresh_;
+    ScopedEnv env_;
+};
+
 // A zone an hour ahead of UTC (no summer time), so that local and UTC differ.
 class DateTimeTest : public ::testing::Test {
 protected:
-    // A POSIX zone string counts hours west of Greenwich, so "UTC-1" lies one hour east. The
-    // member is initialised before the body runs, so tzset reads the new value.
-    DateTimeTest() : zone_("TZ", "UTC-1") { tzset(); }
-    ~DateTimeTest() override { tzset(); }
     static constexpr std::int64_t kHour = 3600 * TimeSpan::kTicksPerSecond;
 
 private:
-    ScopedEnv zone_;
+    ScopedZone zone_{"UTC-1"};
 };
 
 TEST_F(DateTimeTest, PackedTimesRoundTripWithTheirMarks) {
@@ -50,10 +62,43 @@
     EXPECT_EQ(DateTime::fromBinary(utc.toBinary()), utc);
     EXPECT_EQ(unspecified.toBinary(), utc.ticks());
     EXPECT_EQ(DateTime::fromBinary(unspecified.toBinary()), unspecified);
+    // An unspecified time is taken for UTC on the way to local, and for local on the way to UTC.
+    EXPECT_EQ(unspecified.toLocalTime(), local);
+    EXPECT_EQ(unspecified.toUniversalTime(), DateTime(utc.ticks() - kHour, DateTime::Kind::Utc));
 
     // Both top bits set reads as local too.
     EXPECT_EQ(DateTime::fromBinary(static_cast<std::int64_t>(static_cast<std::uint64_t>(utc.toBinary()) | (std::uint64_t{1} << 63))), local);
     EXPECT_EQ(DateTime::fromBinary(0), DateTime(0, DateTime::Kind::Unspecified)) << "00:00 on 1 January of year 1";
+}
+
+TEST_F(DateTimeTest, PackedTimesRoundTripOnBothSidesOfGreenwich) {
+    struct Case {
+        const char* zone;
+        std::int64_t minutesAhead;
+    };
+    // In the half-hour zone, 02:00 on 1 January is still 31 December in UTC.
+    for (const Case& c : {Case{"UTC0", 0}, Case{"UTC+5", -300}, Case{"UTC-5:30", 330}}) {
+        SCOPED_TRACE(c.zone);
+        const ScopedZone zone(c.zone);
+        const DateTime local = DateTime::local(2026, 1, 1, 2, 0, 0) + TimeSpan(1234567);
+        const DateTime utc = local.toUniversalTime();
+        EXPECT_EQ(local - utc, TimeSpan::fromMinutes(c.minutesAhead));
+        EXPECT_EQ(DateTime::fromBinary(local.toBinary()), local);
+        EXPECT_EQ(DateTime::fromBinary(utc.toBinary()), utc);
+    }
+}
+
+TEST_F(DateTimeTest, APackedLocalTimeIsTheSameInstantInAnotherZone) {
+    const DateTime noon = DateTime::local(2026, 1, 1, 12, 0, 0);
+    const std::int64_t packed = noon.toBinary();
+    {
+        // Noon an hour east of Greenwich is 11:00 in UTC and 06:00 five hours west.
+        const ScopedZone west("UTC+5");
+        const DateTime there = DateTime::fromBinary(packed);
+        EXPECT_EQ(there, DateTime::local(2026, 1, 1, 6, 0, 0));
+        EXPECT_EQ(there.toBinary(), packed);
+    }
+    EXPECT_EQ(DateTime::fromBinary(packed), noon) << "the first zone is back";
 }
 
 TEST(TimeSpanTest, TextHasDaysAndFractionsOnlyWhenItNeedsThem) {
@@ -83,6 +128,11 @@
     // The adjustment is added to the running time: 75.5 - 600 is -524.5 s, or 11:51:15.5.
     clock.adjust(TimeSpan::fromMinutes(-10));
     EXPECT_EQ(clock.now() - DateTime::local(2026, 1, 1, 12, 0, 0), TimeSpan::fromSeconds(75.5 - 600));
+    // The clock holds an instant, so a zone six hours behind this one moves only its local time.
+    const DateTime utc = clock.utcNow();
+    const ScopedZone west("UTC+5");
+    EXPECT_EQ(clock.utcNow(), utc);
+    EXPECT_EQ(clock.now() - DateTime::local(2026, 1, 1, 6, 0, 0), TimeSpan::fromSeconds(75.5 - 600));
 }
 
 TEST_F(DateTimeTest, TheSystemClockIsNow) {
@@ -93,6 +143,10 @@
     EXPECT_NEAR(static_cast<double>(clockSeconds), static_cast<double>(unixNow), 2.0);
     EXPECT_NEAR(static_cast<double>(clock.now().ticks() - clock.utcNow().ticks()), static_cast<double>(kHour),
                 static_cast<double>(TimeSpan::kTicksPerSecond));
+    // West of Greenwich the local time is behind UTC.
+    const ScopedZone west("UTC+5");
+    EXPECT_NEAR(static_cast<double>(clock.now().ticks() - clock.utcNow().ticks()), static_cast<double>(-5 * kHour),
+                static_cast<double>(TimeSpan::kTicksPerSecond));
 }
 
 }  // namespace
